The study follow-up window handles one week at a time. To prepare several organizers, the user must choose the delivery mode and go through the print dialog again for each week.

Let the user select several weeks and give them one delivery mode, with a confirmation before other modes already chosen are replaced. One print request should then print all their sheets after a single print dialog. The window should show how many sheets will print and blank the mode when the weeks differ or none is selected. It should name weeks still lacking a mode and weeks left unprinted after a failure, and let the user stop between previews. Single-week printing through ImprimeFeuilleSuivi must stay as it is.

The window works on exactly one week today. AfficheLivraison, ChoixLivraison and ImprimerClick each take the week from ListeSemaines->currentRow() + 1, and ImprimeFeuilleSuivi receives one semaine and one livraison. Every call that passes its checks goes through DemandeImpression, so preparing weeks 2, 3 and 4 means three delivery choices, three clicks on the button and three print dialogs, all for the same patient.

The single-week assumption sits in two layers. In the window, the current row stands for the user's choice. In the printing function, the refusals, the dialog, the patient check and the printing of one sheet form a single body. Looping over ImprimeFeuilleSuivi from ImprimerClick would be the smallest change, but it would open the dialog once per sheet, and a week without a delivery mode would only be discovered after earlier weeks had already printed.

I therefore split that body into three steps. DemandeAcceptable runs the refusals over the whole request, ImprimeUneSemaine builds and prints one TQRrapSuivi, and ImprimeFeuillesDemandees opens the dialog once and loops over the weeks. ImprimeFeuilleSuivi keeps its signature and passes a request holding one week. The existing tests call it with a single week and a single mode, so they follow the same path with the same refusals in the same order.

I considered making a single report cover several weeks. TQRrapSuivi has one DateRapport, and the title of each sheet belongs to the week being handed over with its organizer, so a combined report would mean a different layout. One report object per week leaves the sheet as it is and keeps the pages of each week together.

In the window, the list moves to ExtendedSelection, which gives the usual Ctrl and Shift behaviour. The week can then no longer come from the current row. Ctrl-clicking a selected week deselects it but still makes it current, so reading currentRow() would print the very week the user has just removed. SemainesChoisies reads the selected items instead and returns them in calendar order, whatever order they were clicked in.

The signal has to change for the same reason. On a mouse press, Qt moves the current index before it updates the selection, so a handler on currentRowChanged would read the previous selection. itemSelectionChanged fires once the selection is up to date, and it also fires when setCurrentRow selects another row from code. ChargeSemaines keeps its signal blocker and its explicit AfficheLivraison call, so changing patient still refreshes the mode once.

The delivery box must now describe several weeks. With one week selected it shows the stored code as before, and a code outside the known modes leaves it blank. With several weeks it shows their common mode, or goes blank when they differ. Suppose S02LIVR holds 1 and S03LIVR holds 2. Today, selecting the row of week 3 shows mode 2 and says nothing about week 2. With both weeks selected, the box index becomes −1, because neither mode is true of both.

A blank box must not block printing when each week has a mode of its own. For several weeks with an index of −1, ImprimerClick takes each week's stored code, so the request for that example is week 2 with mode 1 and week 3 with mode 2, and it passes. For a single week it still passes the index of the box unchanged. An unknown stored code comes back from LivraisonStockee as −1 and is therefore refused, as it is now.

If S03LIVR holds 0 instead, the request is refused before the dialog opens, so week 2 does not print on its own. The present message speaks of "la semaine", which is ambiguous when two are selected, so for several weeks I append the start dates of those without a mode. If P2DATEDEBUT is 5 January 2026, week 3 starts on 19 January, and that is the date the message gives. With one week the text stays exactly MessageSelectionLivraison.

Choosing a mode writes it to every selected week's column within one Edit and Post, so the row is saved with all the choices or, if Post throws, cancelled as a whole. The choice is stored as soon as an item is activated, so a wrong pick across ten weeks could erase ten earlier choices. For several weeks I ask for confirmation when at least one holds another nonzero code, and a refusal calls AfficheLivraison to put the box back. One week keeps its immediate write without a question.

Some requests will stop partway. A result other than Imprime or Apercu ends the loop, because the next sheet would probably meet the same printer problem. If several weeks were asked for, a warning then lists those that did not print, since the operator would otherwise have to compare the paper with the list. ImprimeEtat probably reports the cause itself, but that still has to be checked. The function returns true as soon as one sheet has printed or been previewed, which agrees with the header's promise that false means nothing was printed.

Preview needs separate care. Sixteen selected weeks would open sixteen windows one after another, with no way out. After each previewed sheet that has a successor, the user is asked whether to go on to the next week. Answering no ends the request without the warning, since stopping was deliberate. A single preview has no successor and therefore asks nothing.

An empty selection also becomes possible, by deselecting the last week or clicking below the list. In that case the box goes blank, ChoixLivraison writes nothing, and printing gives the existing week warning, provided the first test has a score. The button shows the number of sheets only from two weeks up, so its usual caption remains for one. A tooltip on the list mentions Ctrl and Shift, because nothing else in the window reveals that several weeks can be selected.

A test should select two rows, activate a mode, and check that both LIVR columns changed while a third did not. It should also cover two weeks with different modes, expecting an index of −1 and an accepted request, and a week with code 0, expecting its date in the warning and no dialog. ScriptedPrompts can answer no to the replacement question, after which the stored codes must be unchanged. Deselecting the current row is worth a case of its own, since that is where the current row and the selection diverge.

@@ -5,9 +5,10 @@
  * piece totals by dose time and day, kept apart for lines outside the organizer. TQRrapSuivi
  * builds its landscape bands in millimetres once, in its constructor. Its prepare step runs when
  * printing starts: it reads the patient and T_MISC, computes the sheet from DateRapport, and sets
- * one detail per row, which the detail bands read through ligne(). TFimpressionSuivi stores the
- * chosen delivery mode in the week's S..LIVR column and calls ImprimeFeuilleSuivi, which checks
- * the study row and the choices before printing.
+ * one detail per row, which the detail bands read through ligne(). TFimpressionSuivi lets the user
+ * select one or several weeks, stores the chosen delivery mode in the S..LIVR column of each, and
+ * prints their sheets after one print dialog. ImprimeFeuilleSuivi prints the sheet of one week;
+ * both check the study row and the choices before printing.
  */
 #include "studies/feuillesuivi.h"
 
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using formulaire::boite;
 using formulaire::police;
@@ -529,8 +532,33 @@
     return modes;
 }
 
-bool ImprimeFeuilleSuivi(TDatamodule1 &dm, TDataModuleDib *dib, db::Dataset &etude, int semaine, int livraison,
-                         QWidget *parent)
+namespace {
+
+// One sheet asked for: its week, 1-based (0 when none is chosen), and the delivery mode of that
+// week (below 1 when none is chosen).
+struct FeuilleDemandee {
+    int semaine = 0;
+    int livraison = 0;
+};
+
+QString LibelleSemaine(db::Dataset &etude, int semaine)
+{
+    // The first day of the week, written as in the day headings of the sheet.
+    const TDateTime debut = etude.FieldByName(QStringLiteral("P2DATEDEBUT")).asDateTime();
+    return rtl::FormatDateTime(QStringLiteral("ddd d mmm"), etude::DebutSemaine(debut, semaine));
+}
+
+QString LibellesSemaines(db::Dataset &etude, const std::vector<int> &semaines)
+{
+    QStringList libelles;
+    for (const int semaine : semaines)
+        libelles << LibelleSemaine(etude, semaine);
+    return libelles.join(QStringLiteral(", "));
+}
+
+// The refusals, told before the print dialog opens. They look at the whole request, so no sheet
+// prints while another one of the same request lacks a choice.
+bool DemandeAcceptable(db::Dataset &etude, const std::vector<FeuilleDemandee> &feuilles)
 {
     ui::Prompts &prompts = ui::prompts();
     // Printing needs a study row whose first test has a stored score; a test never confirmed has
@@ -539,21 +567,31 @@
         prompts.error(MessageTestNonRenseigne);
         return false;
     }
-    // semaine is the list row + 1, so 0 means no week is selected.
-    if (semaine < 1) {
+    // No sheet at all, or a week of 0, means no week is selected.
+    if (feuilles.empty()
+        || std::any_of(feuilles.begin(), feuilles.end(), [](const FeuilleDemandee &f) { return f.semaine < 1; })) {
         prompts.warning(MessageSelectionSemaine);
         return false;
     }
-    if (livraison < 1) {
-        prompts.warning(MessageSelectionLivraison);
+    std::vector<int> sansLivraison;
+    for (const FeuilleDemandee &f : feuilles)
+        if (f.livraison < 1)
+            sansLivraison.push_back(f.semaine);
+    if (!sansLivraison.empty()) {
+        QString message = MessageSelectionLivraison;
+        // Among several weeks, the message says which ones still need a mode.
+        if (feuilles.size() > 1)
+            message += QStringLiteral(" : ") + LibellesSemaines(etude, sansLivraison);
+        prompts.warning(message);
         return false;
     }
-    if (!DemandeImpression())
-        return false;
-    const int noPatient = etude.FieldByName(QStringLiteral("NOPATIENT")).asInteger();
-    // A study row whose patient no longer exists returns false without any message.
-    if (dm.ADOConnection1.scalar(QStringLiteral("select count(*) from T_PATIENT where NOPATIENT = ?"), {noPatient}).toInt() == 0)
-        return false;
+    return true;
+}
+
+// Prints or previews the sheet of one week, with the choices already made in the print dialog.
+SortieImpression ImprimeUneSemaine(TDatamodule1 &dm, TDataModuleDib *dib, db::Dataset &etude, int noPatient,
+                                   int semaine, QWidget *parent)
+{
     TQRrapSuivi etat(dm, dib, noPatient);
     // The sheet starts on the first day of the chosen week of the organizer period.
     etat.DateRapport = etude::DebutSemaine(etude.FieldByName(QStringLiteral("P2DATEDEBUT")).asDateTime(), semaine);
@@ -564,12 +602,80 @@
     o.parent = parent;
     o.sujet = etude.FieldByName(QStringLiteral("NOMPATIENT")).asString();
     o.formulaire = etat.title;
-    const SortieImpression s = ImprimeEtat(etat, o);
-    // Both printing and previewing count as success; any other result returns false.
-    return s.resultat == ResultatImpression::Imprime || s.resultat == ResultatImpression::Apercu;
+    return ImprimeEtat(etat, o);
+}
+
+// Prints the sheets in the order given, after one print dialog for all of them. True when at
+// least one sheet was printed or previewed.
+bool ImprimeFeuillesDemandees(TDatamodule1 &dm, TDataModuleDib *dib, db::Dataset &etude,
+                              const std::vector<FeuilleDemandee> &feuilles, QWidget *parent)
+{
+    if (!DemandeAcceptable(etude, feuilles))
+        return false;
+    if (!DemandeImpression())
+        return false;
+    const int noPatient = etude.FieldByName(QStringLiteral("NOPATIENT")).asInteger();
+    // A study row whose patient no longer exists returns false without any message.
+    if (dm.ADOConnection1.scalar(QStringLiteral("select count(*) from T_PATIENT where NOPATIENT = ?"), {noPatient}).toInt() == 0)
+        return false;
+    size_t faites = 0;
+    while (faites < feuilles.size()) {
+        const SortieImpression s = ImprimeUneSemaine(dm, dib, etude, noPatient, feuilles[faites].semaine, parent);
+        const bool apercu = s.resultat == ResultatImpression::Apercu;
+        // Both printing and previewing count as success; any other result stops the request.
+        if (s.resultat != ResultatImpression::Imprime && !apercu)
+            break;
+        ++faites;
+        // The previews open one after the other: the user may stop before the next one.
+        if (apercu && faites < feuilles.size()
+            && !ui::prompts().yesNo(QStringLiteral("Afficher la feuille de la semaine suivante (%1) ?")
+                                        .arg(LibelleSemaine(etude, feuilles[faites].semaine))))
+            return true;
+    }
+    // When a request for several weeks stops on the way, the user is told what is missing.
+    if (faites < feuilles.size() && feuilles.size() > 1) {
+        std::vector<int> restantes;
+        for (size_t i = faites; i < feuilles.size(); ++i)
+            restantes.push_back(feuilles[i].semaine);
+        ui::prompts().warning(QStringLiteral("Feuilles de suivi non imprimées, semaines du : ")
+                              + LibellesSemaines(etude, restantes));
+    }
+    return faites > 0;
+}
+
+} // namespace
+
+bool ImprimeFeuilleSuivi(TDatamodule1 &dm, TDataModuleDib *dib, db::Dataset &etude, int semaine, int livraison,
+                         QWidget *parent)
+{
+    const std::vector<FeuilleDemandee> une{FeuilleDemandee{semaine, livraison}};
+    return ImprimeFeuillesDemandees(dm, dib, etude, une, parent);
 }
 
 // ---------------------------------------------------------------- the window
+
+namespace {
+
+// The selected weeks, 1-based, in calendar order whatever the order of the clicks. The current row
+// is not used: a week deselected with Ctrl stays current.
+std::vector<int> SemainesChoisies(const QListWidget &liste)
+{
+    std::vector<int> semaines;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->isSelected())
+            semaines.push_back(i + 1);
+    return semaines;
+}
+
+// The delivery mode stored for a week of the current study row; -1 for a code that is no known
+// mode.
+int LivraisonStockee(db::Dataset &etude, int semaine)
+{
+    const int code = etude.FieldByName(etude::ColonneSemaine(semaine, QStringLiteral("LIVR"))).asInteger();
+    return code >= 0 && code < ModesLivraison().size() ? code : -1;
+}
+
+} // namespace
 
 TFimpressionSuivi::TFimpressionSuivi(TDatamodule1 &dm, TDataModuleDib *dib, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_dib(dib), m_etude(&dm.ADOConnection1)
@@ -595,6 +701,9 @@
     droite->addWidget(new QLabel(QStringLiteral("Semaine"), this));
     ListeSemaines = new QListWidget(this);
     ListeSemaines->setObjectName(QStringLiteral("ListeSemaines"));
+    // Several weeks may be selected: they take the same delivery mode and print together.
+    ListeSemaines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListeSemaines->setToolTip(QStringLiteral("Ctrl ou Maj + clic pour sélectionner plusieurs semaines"));
     droite->addWidget(ListeSemaines, 1);
     droite->addWidget(new QLabel(QStringLiteral("Type de livraison prévue pour la semaine  :"), this));
     ComboLivraison = new QComboBox(this);
@@ -609,7 +718,8 @@
 
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnImprimer, &QPushButton::clicked, this, &TFimpressionSuivi::ImprimerClick);
-    connect(ListeSemaines, &QListWidget::currentRowChanged, this, [this](int) { AfficheLivraison(); });
+    // The selection, not the current row: on a click the current row changes before the selection.
+    connect(ListeSemaines, &QListWidget::itemSelectionChanged, this, &TFimpressionSuivi::AfficheLivraison);
     connect(ComboLivraison, &QComboBox::activated, this, &TFimpressionSuivi::ChoixLivraison);
     connect(GrillePatients->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
@@ -634,7 +744,7 @@
 void TFimpressionSuivi::ChargeSemaines()
 {
     // Signals are blocked while the list is cleared and refilled, so AfficheLivraison runs once at
-    // the end and not on every row change.
+    // the end and not on every selection change.
     const QSignalBlocker bloque(ListeSemaines);
     ListeSemaines->clear();
     if (!m_etude.Active() || m_etude.IsEmpty()) {
@@ -652,25 +762,50 @@
 
 void TFimpressionSuivi::AfficheLivraison()
 {
-    const int k = ListeSemaines->currentRow() + 1;
-    if (k < 1 || !m_etude.Active() || m_etude.IsEmpty())
+    const std::vector<int> semaines = SemainesChoisies(*ListeSemaines);
+    // The button tells how many sheets it prints as soon as there are several.
+    if (semaines.size() > 1)
+        BtnImprimer->setText(QStringLiteral("&Imprimer %1 feuilles de suivi").arg(int(semaines.size())));
+    else
+        BtnImprimer->setText(QStringLiteral("&Imprimer feuille de suivi"));
+    if (!m_etude.Active() || m_etude.IsEmpty())
         return;
-    const int code = m_etude.FieldByName(etude::ColonneSemaine(k, QStringLiteral("LIVR"))).asInteger();
-    // A stored code outside the combo's items leaves it blank.
-    ComboLivraison->setCurrentIndex(code >= 0 && code < ComboLivraison->count() ? code : -1);
+    if (semaines.empty()) {
+        ComboLivraison->setCurrentIndex(-1);
+        return;
+    }
+    // The mode the selected weeks share. Weeks that differ, or a stored code outside the combo's
+    // items, leave it blank.
+    int commune = LivraisonStockee(m_etude, semaines.front());
+    for (const int k : semaines)
+        if (LivraisonStockee(m_etude, k) != commune)
+            commune = -1;
+    ComboLivraison->setCurrentIndex(commune);
 }
 
 void TFimpressionSuivi::ChoixLivraison(int index)
 {
-    const int k = ListeSemaines->currentRow() + 1;
-    if (k < 1 || !m_etude.Active() || m_etude.IsEmpty())
+    const std::vector<int> semaines = SemainesChoisies(*ListeSemaines);
+    if (semaines.empty() || !m_etude.Active() || m_etude.IsEmpty())
         return;
+    // One choice may replace the modes of many weeks: it is confirmed when one of several weeks
+    // already holds another mode. A refusal shows the stored mode again.
+    const bool remplace = std::any_of(semaines.begin(), semaines.end(), [&](int k) {
+        const int code = LivraisonStockee(m_etude, k);
+        return code != 0 && code != index;
+    });
+    if (semaines.size() > 1 && remplace
+        && !ui::prompts().yesNo(QStringLiteral("Remplacer le mode de livraison déjà choisi pour ces semaines ?"))) {
+        AfficheLivraison();
+        return;
+    }
     ui::execute([&] {
         m_etude.Edit();
-        // The chosen index is written into the selected week's LIVR column of the current study
-        // row. activated fires only on a user choice, so setting the index in AfficheLivraison
-        // writes nothing.
-        m_etude.FieldByName(etude::ColonneSemaine(k, QStringLiteral("LIVR"))).setValue(index);
+        // The chosen index is written into the LIVR column of each selected week, in one write of
+        // the current study row. activated fires only on a user choice, so setting the index in
+        // AfficheLivraison writes nothing.
+        for (const int k : semaines)
+            m_etude.FieldByName(etude::ColonneSemaine(k, QStringLiteral("LIVR"))).setValue(index);
         try {
             m_etude.Post();
         } catch (...) {
@@ -682,9 +817,16 @@
 
 void TFimpressionSuivi::ImprimerClick()
 {
-    // Passes 0 for the week when none is selected, and the combo's index of −1 or 0 when no real
-    // mode is chosen, which ImprimeFeuilleSuivi turns away with a warning.
-    ImprimeFeuilleSuivi(m_dm, m_dib, m_etude, ListeSemaines->currentRow() + 1, ComboLivraison->currentIndex(), this);
+    // An empty request when no week is selected, and the combo's index of −1 or 0 when no real mode
+    // is chosen, are turned away with a warning before the print dialog.
+    const std::vector<int> semaines = SemainesChoisies(*ListeSemaines);
+    const int affichee = ComboLivraison->currentIndex();
+    // The combo is blank for weeks whose modes differ: each then counts with its own stored mode.
+    const bool modesPropres = semaines.size() > 1 && affichee < 0;
+    std::vector<FeuilleDemandee> feuilles;
+    for (const int k : semaines)
+        feuilles.push_back(FeuilleDemandee{k, modesPropres ? LivraisonStockee(m_etude, k) : affichee});
+    ImprimeFeuillesDemandees(m_dm, m_dib, m_etude, feuilles, this);
 }
 
 void OuvreImpressionSuivi(TDatamodule1 &dm, TDataModuleDib *dib, QWidget *parent)
